The background pattern of an alert chooses the picture of every tile on its own, without looking at the tiles already placed. The same picture can therefore land on tiles next to each other, and one picture can appear several times while others are missing, so the panel looks patchy instead of evenly mixed.

The pattern should stay random, but neighbouring tiles should show different pictures, and no picture should come back until every picture has appeared once. Tile positions, clipping, blending and depth must stay as they are, and a seeded run must still be reproducible.

The pattern is filled in buildBackground(). For each centre that alertPatternTileCentres() returns, the code draws a number with engine::Random::uniformInt over the whole of patternTiles(), creates a sprite of that picture and adds it to patternClip_. The draw uses nothing but the size of the list. It does not know which pictures are already on the panel or where they are.

With the twelve pictures alertBackground1 to alertBackground12, two given tiles match with a chance of one in twelve. That sounds small, but a pattern has many pairs of adjacent tiles. If there are 24 such pairs, two of them match on average. Twin pictures side by side are therefore the normal result, and they are the thing the eye finds first in a pattern that is meant to look scattered.

Independent draws also spread the pictures badly over the panel. Twelve tiles almost never show twelve different pictures: some come up two or three times and others do not appear at all. Forbidding equal neighbours would not cure this, because a picture could still return two tiles further on, again and again. I want both rules, since they address the same complaint about a pattern that looks repetitive.

The choice needs a memory that lasts for exactly one pattern. It has to hold the centre and picture of each placed tile, and how often each picture has been used. I put this into a small class in the anonymous namespace, PatternPicker, which is created for one pattern and asked for one picture per centre. It does not belong in the alert itself, because nothing needs the record once the tiles exist, and a member would also have to be reset on every rebuild.

For each centre, the picker first leaves out the pictures shown by placed tiles closer than kTileNeighbourDistance. Of the pictures that remain, it keeps those with the lowest use count, and it draws uniformly among them. The order of the two steps matters. If the use count came first, the few least used pictures could all be on neighbouring tiles and nothing would be left to draw. Filtering by neighbours first means that the use count only ranks pictures that are acceptable in that place.

The second promise, that no picture returns before all have appeared, follows from this without a rule of its own. A picture that has not been used cannot be on a neighbour, so the first step never removes it. Its count is zero, so the second step keeps only unused pictures for as long as there are any. The first twelve tiles are then always twelve different pictures in random order, and a repeat becomes possible from the thirteenth tile on.

Take a first tile at (50, 50) that received index 4 of the list, and a second tile at (50, 100). Today the second draw is uniformInt(0, 11), and a result of 4 gives the same picture directly above the first. With the picker, the distance of 50 is below the limit of 75, so index 4 is left out and eleven candidates remain, all with a count of zero. The draw becomes uniformInt(0, 10), and a result of 4 now selects index 5, because the candidates after the gap move down by one.

For a later case, take the thirteenth tile, when every picture has been used once, and suppose its placed neighbours show indices 2, 7 and 9. The present code would still draw from all twelve and hit one of those three with a chance of one in four. The picker is left with nine pictures, all with a count of one, and draws uniformInt(0, 8). The choice is still open, so the pattern does not turn into a fixed sequence.

Adjacency could be worked out from the position of a centre in the list, by assuming a number of tiles per column. I prefer the distance, because it does not depend on how the centres are ordered or how many fit into a panel. The limit does depend on the spacing. The tiles are laid out 50 points apart, with neighbouring columns shifted against each other by 15 or 30 points. The six tiles around a tile are then at most about 61 points away and the next ones at least 82, so 75 separates the two groups with room on both sides.

That spacing is decided outside this file and could become tighter one day, so the picker must not rely on a free picture always being there. With an empty candidate list, uniformInt(0, -1) would return 0 and the code would read the first element of an empty vector. If the neighbours ever show every picture, the picker therefore ignores them and lets the use count decide alone. With twelve pictures and at most six tiles around each one, this does not happen in the current layout.

Redrawing until the picture differs from its neighbours would be shorter, but the number of draws would then vary with luck. Shuffling the twelve pictures and dealing them out in rounds would spread them well, yet the end of one round and the start of the next could still put equal pictures side by side. The picker calls uniformInt once per tile, as the present loop does, and it draws from the same shared engine, so a given seed still leads to the same pattern on every run. That pattern is a different one from today's for the same seed, and random values drawn later in the run may differ too. This follows from changing the choice at all.

I also move the building of the clip node into a free function, createPattern(), next to the picker. The picker has to live exactly as long as one fill, and a function that takes the size and returns the finished node makes that lifetime plain. buildBackground() is then left with storing the node in patternClip_ and adding it at -195. The clipping rectangle, the blend function, the tile positions and the order in which tiles are added are carried over as they are. Every centre still gets exactly one sprite.

The cost is small. Each tile is compared with all tiles placed before it, which is quadratic in the number of tiles, but a panel probably holds a few dozen of them and the work is done only when the background is built. Creating the sprites should outweigh it by far. A grid lookup for the neighbours would add code without a gain that anyone could notice.

A test can read the result through getPatternClip(), whose children are the tiles as long as no flash has been added. Sprites of one picture share a texture, so comparing getTexture() is enough where the pictures load. It should try several seeds and check that no two tiles closer than 75 points have the same texture, that the first twelve children are all different, and that the number of children equals the number of centres. Running one seed twice and comparing the textures pins down reproducibility. Giving the alert a second size is worth a case as well, since each pattern has to start with an empty record.

@@ -5,10 +5,14 @@
  * showCancelButton() only mark a button as due, and animationFinished() pops it up. A press goes
  * through okPressed() or cancelPressed() to the installed callback or, without one, to close(),
  * which leaves the actual removal to closeHandler.
+ * The background's pattern is random, but neighbouring tiles show different pictures and no
+ * picture comes back before every one has been used.
  */
 #include "game/app/BaseAlert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Director.h"
@@ -27,6 +31,11 @@
 constexpr int kButtonZOrder = 9000;
 // Ranks the flying icons among the children of the alert's parent, not among the alert's own.
 constexpr int kFlyingIconZOrder = 9600;
+
+// Pattern tiles whose centres are closer than this count as neighbours. Tiles are 50 points apart
+// and neighbouring columns are shifted by 15 or 30, so the six around a tile are at most about 61
+// points away and the next ones at least 82.
+constexpr float kTileNeighbourDistance = 75;
 
 // Built on the first call and kept. The loop relies on alertBackground1 to alertBackground12 being
 // consecutive enumerators; one inserted between them would join the random pattern.
@@ -41,6 +50,61 @@
     return tiles;
 }
 
+// Chooses the pictures of one pattern, tile by tile. A tile does not get the picture of a
+// neighbour, and among the other pictures those used least so far are preferred. Each pattern
+// needs a picker of its own.
+class PatternPicker {
+  public:
+    PatternPicker() : useCounts_(patternTiles().size(), 0) {}
+
+    // The picture for the next tile, centred at the point. Makes one random draw per tile.
+    TextureName pickFor(engine::Vec2 centre) {
+        const std::vector<size_t> candidates = leastUsed(allowedAt(centre));
+        const int last = static_cast<int>(candidates.size()) - 1;
+        const size_t picture = candidates[static_cast<size_t>(engine::Random::uniformInt(0, last))];
+        ++useCounts_[picture];
+        placed_.push_back({centre, picture});
+        return patternTiles()[picture];
+    }
+
+  private:
+    // Pictures are handled as indices into patternTiles().
+    struct PlacedTile {
+        engine::Vec2 centre;
+        size_t picture;
+    };
+
+    // The pictures that no placed neighbour of the point shows. Should the neighbours show all of
+    // them, every picture is allowed, so the result is never empty.
+    std::vector<size_t> allowedAt(engine::Vec2 centre) const {
+        std::vector<bool> shown(useCounts_.size(), false);
+        for (const PlacedTile& tile : placed_) {
+            if (tile.centre.distance(centre) < kTileNeighbourDistance)
+                shown[tile.picture] = true;
+        }
+        const bool anyFree = std::find(shown.begin(), shown.end(), false) != shown.end();
+        std::vector<size_t> allowed;
+        for (size_t picture = 0; picture < shown.size(); ++picture) {
+            if (!anyFree || !shown[picture])
+                allowed.push_back(picture);
+        }
+        return allowed;
+    }
+
+    // Those of the pictures that share the lowest use count. An unused picture is never on a
+    // neighbour, so nothing is repeated while one is left.
+    std::vector<size_t> leastUsed(std::vector<size_t> pictures) const {
+        int fewest = std::numeric_limits<int>::max();
+        for (size_t picture : pictures)
+            fewest = std::min(fewest, useCounts_[picture]);
+        std::erase_if(pictures, [&](size_t picture) { return useCounts_[picture] > fewest; });
+        return pictures;
+    }
+
+    std::vector<int> useCounts_;
+    std::vector<PlacedTile> placed_;
+};
+
 // n points on a circle around the origin, the first straight above it, then clockwise.
 std::vector<engine::Vec2> pointsOnCircle(int count, float radius) {
     std::vector<engine::Vec2> points;
@@ -52,6 +116,22 @@
                             radius * static_cast<float>(std::cos(angle)));
     }
     return points;
+}
+
+// The pattern of a panel of that size: a clipping node that holds one tile per centre.
+engine::ClippingRectangleNode* createPattern(engine::Size size) {
+    // Half a strip is cut off at the bottom and at the top: with 15-point strips and a height of
+    // 150 the pattern shows from y 7.5 to 142.5.
+    engine::ClippingRectangleNode* clip = engine::ClippingRectangleNode::create(
+        engine::Rect(0, kBackgroundStripHeight / 2, size.width - 5, size.height - kBackgroundStripHeight));
+    PatternPicker picker;
+    for (engine::Vec2 centre : alertPatternTileCentres(size)) {
+        engine::Sprite* tile = NodeFactory::getInstance()->createSprite(picker.pickFor(centre));
+        tile->setBlendFunc(engine::BlendFunc::Premultiplied);
+        tile->setPosition(centre);
+        clip->addChild(tile);
+    }
+    return clip;
 }
 
 }  // namespace
@@ -129,19 +209,8 @@
     for (float y : layout.middleYs)
         addStrip(TextureName::alertMiddle, y, -190);
 
-    // Half a strip is cut off at the bottom and at the top: with 15-point strips and a height of
-    // 150 the pattern shows from y 7.5 to 142.5.
-    patternClip_ = engine::ClippingRectangleNode::create(
-        engine::Rect(0, kBackgroundStripHeight / 2, size.width - 5, size.height - kBackgroundStripHeight));
+    patternClip_ = createPattern(size);
     addChild(patternClip_, -195);
-    const auto& tiles = patternTiles();
-    for (engine::Vec2 centre : alertPatternTileCentres(size)) {
-        const int pick = engine::Random::uniformInt(0, static_cast<int>(tiles.size()) - 1);
-        engine::Sprite* tile = factory->createSprite(tiles[static_cast<size_t>(pick)]);
-        tile->setBlendFunc(engine::BlendFunc::Premultiplied);
-        tile->setPosition(centre);
-        patternClip_->addChild(tile);
-    }
 }
 
 void BaseAlert::updatePositions() {
